Capturing the screen into a 2D graph that shares its pixels with another graph puts the picture in the wrong place. It lands in the top-left corner of the shared image, so the parent graph is damaged and the derived graph keeps its old contents.

A capture should fill the graph's own rectangle, piece by piece, and leave the rest of the shared image alone. It must also be correct when the draw target is that same shared image and the two areas overlap. If the memory this needs runs out, the capture should fail with -1. Captures into ordinary graphs must give the same pixels as today.

`CaptureScreenToGraph2D` takes its destination from `GetGraphMemImg(g)`. As the comment above that function says, this is the image of the whole surface data and not only the first piece's rectangle. Both conversions then write at destination position (0, 0). For a graph that owns its data this is right, because its rectangle starts at the data's origin. For a graph derived from another one it is wrong, because its surface lies at some `x`, `y` inside pixels that belong to the parent as well.

Take a 256x256 sheet and a 32x32 graph derived from it at (64, 32). A capture of (100, 50)-(132, 82) passes the size check, since the rectangle is 32x32. Today target pixel (100, 50) goes to sheet pixel (0, 0), and the 32x32 corner of the sheet is overwritten. The derived graph still shows whatever was at (64, 32), yet the function returns 0. With the new code the same target pixel goes to sheet pixel (64, 32), the corner stays as it was, and the derived graph shows the captured picture.

The information needed is already in `Surface2DRecord`. `x` and `y` are the surface's position inside the data, and `pieceX` and `pieceY` are the piece's position inside the graph. The fill and the image transfer both respect these fields: the fill limits itself to a view of the surface's rectangle, and the transfer reads each piece's part of the source image and writes at its place in the data. Capture is the operation that ignores them, so I bring it in line with the other two.

I considered making `GetGraphMemImg` return a view of the graph's rectangle, which would fix capture without touching its body. That would change what every other user of the function gets, and the movie code and the draw target code both use it. A view also needs storage that outlives the call, while the function returns a pointer into the record. I therefore keep its result as it is and state in its comment that a writer who means one graph must go through the pieces.

Inside the capture I could build a view, as the fill does, or pass the surface's offset to the conversion. `ConvertPixelFormatBlt` has `dstX` and `dstY` parameters, and `ConvertMemImgRect` takes `dx` and `dy`, which I read as the destination position, as in the neighbouring image calls. Passing `s->x` and `s->y` there is the more direct way, because the destination stays the real image and no second `MEMIMG` is needed for it.

The new helper `CapturePieces` loops over `pieceCount`, as the fill and the transfer do. For each piece it computes the part of the draw target that belongs to it, starting at `x1 + pieceX`, `y1 + pieceY` and having the surface's size, and hands it to a copy callback together with the destination. A piece with `pieceX` 256 in a capture that starts at x 0 therefore reads from target column 256. 2D graphs probably have a single piece in practice, in which case the loop runs once with the full rectangle.

The callback exists because there are two sources with different copy calls. One is a locked display surface, described by a pointer, a pitch and a `ColorData`. The other is a memory image. The lock has to surround the whole loop and be released whatever the loop returns, so the function keeps its two branches, and only the per-piece arithmetic is shared. A failing piece makes the helper return -1, and control still reaches `display::Unlock`.

Writing to the correct place makes a second problem more important. The draw target can itself be a graph, and then `b.image` may be the very image that the derived graph shares. Suppose the sheet is the target and (64, 24)-(96, 56) is captured into the graph at (64, 32). Target row 24 goes to row 32, and row 32 is itself still to be read for row 40. A copy that runs from top to bottom would then repeat the first eight rows instead of moving the picture.

I handle this by comparing memory, not image pointers, because the target image may be a different record over the same pixels. `DoCopyRowsOverlap` computes the byte range of the source rows and of the destination rows and tests whether they intersect. If the sheet has a pitch of 1024, the source rows above cover bytes 24576 to 57344 and the destination rows cover 32768 to 65536, so they do. Comparing whole rows also reports two rectangles that stand side by side. That costs an unneeded temporary image but never gives a wrong picture.

When the rows overlap, `CopyMemImgRect` first copies the rectangle into a temporary image of the source's kind and alpha setting, and then from there to the destination. The alternative is to choose the row order and the direction inside a row according to the offsets. That would have to live inside the conversion routines, which know nothing about overlap. The temporary image is as small as the captured rectangle and is released before the function returns.

Creating that image can fail. In that case the function logs the message already used for a failed memory image and returns -1, and the destination pixels are untouched. When the rows do not overlap, the copy is a single `ConvertMemImgRect` call as before, so an ordinary capture from the back image to a separate graph allocates nothing extra.

The run table and the premultiplied copy describe the whole shared image, so both flags must still be cleared after a capture into any part of it. `CapturePieces` does that for each piece's image, even when the copy fails, since some pixels may have changed by then. The present code also clears them when the target has neither a surface nor an image. Nothing is written in that case, so the flags can stay as they are, and the result is still -1.

A third loop would repeat the same two lookups from piece to surface and from surface to data. I put them into `GetPieceData` and use it in the fill, the transfer and `GetGraphMemImg` too, so that these share one way to get from a piece to its pixels. Those three keep their results, because a missing surface or missing data leads to the same -1 or null as now. Capture still calls `GetGraphMemImg` first, which refuses 3D graphs, graphs without pieces and invalid images before the target is locked.

A test should derive a graph at a nonzero offset, capture into it, and check both the derived graph's pixels and the parent's corner. It should do this for a display surface and for a memory image as the target. Another case should draw a different colour in every row of the parent, select the parent as the draw target and capture a rectangle eight rows above the derived graph, which fails if rows are read after being overwritten. A capture into a plain graph should stay in the suite to pin the unchanged path. What still has to be checked is how a derived graph behaves as the draw target, because the source rectangle is still applied to `b.image` exactly as given.

@@ -33,6 +33,66 @@
 // True when the screen state holds either an object or a software renderer; creation, transfers,
 // blits and restore refuse to work without one.
 bool HasBackEnd() { return GetScreenState().object || GetScreenState().softwareRender; }
+
+// The data behind one piece of a graph, with the piece's surface in *surface. Null when the surface
+// or its data is gone.
+SurfaceDataRecord* GetPieceData(int piece, const Surface2DRecord** surface) {
+    *surface = GetSurface2D(piece);
+    return *surface ? GetSurfaceData((*surface)->surfaceData) : nullptr;
+}
+
+// True when the rows of rect in src share memory with the rows that a copy to row dy of dst writes.
+// Whole rows are compared, so rectangles that stand side by side in one image count as well. The
+// pixels are compared and not the records, because two records can describe the same pixels.
+bool DoCopyRowsOverlap(const MEMIMG* dst, int dy, const MEMIMG* src, const ImageRect& rect) {
+    const uintptr_t srcPitch = uintptr_t(src->pitch);
+    const uintptr_t dstPitch = uintptr_t(dst->pitch);
+    const uintptr_t srcBegin = uintptr_t(src->pixels) + uintptr_t(rect.top) * srcPitch;
+    const uintptr_t srcEnd = srcBegin + uintptr_t(rect.bottom - rect.top) * srcPitch;
+    const uintptr_t dstBegin = uintptr_t(dst->pixels) + uintptr_t(dy) * dstPitch;
+    const uintptr_t dstEnd = dstBegin + uintptr_t(rect.bottom - rect.top) * dstPitch;
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// Copies rect of src to (dx, dy) of dst. When both lie in the same memory, the rectangle goes through
+// a temporary image, so that no row is read after it has been overwritten. Returns 0 or -1.
+int CopyMemImgRect(MEMIMG* dst, int dx, int dy, const MEMIMG* src, const ImageRect& rect) {
+    if (!DoCopyRowsOverlap(dst, dy, src, rect)) return ConvertMemImgRect(dst, src, &rect, dx, dy) < 0 ? -1 : 0;
+    const ImageRect whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    // The temporary image has the source's format and only carries pixels, so it needs no work
+    // buffers.
+    MEMIMG copy;
+    std::memset(&copy, 0, sizeof copy);
+    if (CreateMemImg(&copy, whole.right, whole.bottom, -1, 0, src->kind, 0, src->useAlpha, 0) != 0) {
+        LogWrite(SJ("メモリイメージの作成に失敗しました\n"));
+        return -1;
+    }
+    int res = ConvertMemImgRect(&copy, src, &rect, 0, 0) < 0 ? -1 : 0;
+    if (res == 0 && ConvertMemImgRect(dst, &copy, &whole, dx, dy) < 0) res = -1;
+    ReleaseMemImg(&copy);
+    return res;
+}
+
+// Calls copy(image, dx, dy, rect) for each piece of a graph whose capture starts at (x1, y1) of the
+// draw target. rect is the piece's part of the target, and (dx, dy) is the piece's place inside its
+// data. For example, a piece with pieceX 256 in a capture from x 0 reads from target column 256.
+// Returns 0, or -1 as soon as a piece is missing or its copy gives a negative result.
+template <class Copy> int CapturePieces(const GraphRecord* g, int x1, int y1, Copy copy) {
+    for (int i = 0; i < g->pieceCount; ++i) {
+        const Surface2DRecord* s;
+        SurfaceDataRecord* d = GetPieceData(g->pieces[i], &s);
+        if (!d) return -1;
+        const int left = x1 + s->pieceX;
+        const int top = y1 + s->pieceY;
+        const ImageRect rect{left, top, left + s->width, top + s->height};
+        const int r = copy(&d->image, s->x, s->y, rect);
+        // The flags are cleared even after a failed copy, which may have changed some pixels.
+        d->image.runTableValid = 0;
+        d->image.premulValid = 0;
+        if (r < 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -231,9 +291,8 @@
     FlushVertices3D();
     int res = 0;
     for (int i = 0; i < g->pieceCount; ++i) {
-        const Surface2DRecord* s = GetSurface2D(g->pieces[i]);
-        if (!s) return -1;
-        SurfaceDataRecord* d = GetSurfaceData(s->surfaceData);
+        const Surface2DRecord* s;
+        SurfaceDataRecord* d = GetPieceData(g->pieces[i], &s);
         if (!d) return -1;
         MEMIMG view{};
         // A view limited to this surface's rectangle keeps the fill off the parts of shared data
@@ -248,12 +307,12 @@
 }
 
 // Returns the image of the whole surface data, not only the first piece's rectangle. It returns
-// null for a null or 3D graph, a graph with no pieces, or an invalid image.
+// null for a null or 3D graph, a graph with no pieces, or an invalid image. Other graphs may share
+// the image, so code that writes one graph's pixels has to place them by the x and y of its pieces.
 MEMIMG* GetGraphMemImg(const GraphRecord* g) {
     if (!g || g->uses3D || g->pieceCount < 1) return nullptr;
-    const Surface2DRecord* s = GetSurface2D(g->pieces[0]);
-    if (!s) return nullptr;
-    SurfaceDataRecord* d = GetSurfaceData(s->surfaceData);
+    const Surface2DRecord* s;
+    SurfaceDataRecord* d = GetPieceData(g->pieces[0], &s);
     return d && IsMemImgValid(&d->image) ? &d->image : nullptr;
 }
 
@@ -265,9 +324,8 @@
     if (!HasBackEnd()) return -1;
     if (GetDrawState().drawDisabled) return 0;
     for (int i = 0; i < g->pieceCount; ++i) {
-        const Surface2DRecord* s = GetSurface2D(g->pieces[i]);
-        if (!s) return -1;
-        SurfaceDataRecord* d = GetSurfaceData(s->surfaceData);
+        const Surface2DRecord* s;
+        SurfaceDataRecord* d = GetPieceData(g->pieces[i], &s);
         if (!d) return -1;
         // Each piece reads the source image at its own place in the graph and writes into its
         // rectangle of the data. For example, a piece with pieceX 256 and srcX 0 reads from source
@@ -336,10 +394,9 @@
 
 int CaptureScreenToGraph2D(int x1, int y1, int x2, int y2, GraphRecord* g) {
     if (!IsCaptureRectValid(x1, y1, x2, y2, g)) return -1;
-    MEMIMG* dst = GetGraphMemImg(g);
-    if (!dst) return -1;
+    // A graph without a usable 2D image is refused before the target is locked or prepared.
+    if (!GetGraphMemImg(g)) return -1;
     DrawTargetBinding& b = GetDrawTargetBinding();
-    const ImageRect r{x1, y1, x2, y2};
     int res = -1;
     // A target bound to a display surface is locked for reading and unlocked again after the
     // conversion. Its pixel format is 565 when it has 16 bits and 32-bit otherwise.
@@ -349,18 +406,20 @@
         if (display::Lock(b.surface, &pixels, &pitch) != 0) return -1;
         const display::Format fm = display::GetFormat(b.surface);
         const ColorData* cd = GetStandardColorData(fm.bits == 16 ? kMemImgKind565 : kMemImgKind32, 0, 0);
-        res = ConvertPixelFormatBlt(dst->pixels, dst->pitch, dst->colorData, pixels, pitch, cd, nullptr, 0, nullptr, 0,
-                                    0, &r, 0, 0, 0, 0, 0, 0, 0) < 0 ? -1 : 0;
+        res = CapturePieces(g, x1, y1, [&](MEMIMG* dst, int dx, int dy, const ImageRect& r) {
+            return ConvertPixelFormatBlt(dst->pixels, dst->pitch, dst->colorData, pixels, pitch, cd, nullptr, 0,
+                                         nullptr, dx, dy, &r, 0, 0, 0, 0, 0, 0, 0);
+        });
         display::Unlock(b.surface);
     } else if (b.image) {
         // The front target needs PrepareFrontScreenDraw before its image is read.
         if (GetDrawState().drawTarget == kDrawTargetFront) PrepareFrontScreenDraw();
-        res = ConvertMemImgRect(dst, b.image, &r, 0, 0) < 0 ? -1 : 0;
-    }
-    // The validity flags are cleared whatever the result, including when neither binding is set
-    // and the result stays -1.
-    dst->runTableValid = 0;
-    dst->premulValid = 0;
+        // The target can be a graph that shares its pixels with g, so the copy allows for overlap.
+        res = CapturePieces(g, x1, y1, [&](MEMIMG* dst, int dx, int dy, const ImageRect& r) {
+            return CopyMemImgRect(dst, dx, dy, b.image, r);
+        });
+    }
+    // When neither binding is set, no pixel has changed and the result stays -1.
     return res;
 }
 
